In the Levels dialog, a strip drag stays active when the user does something else before releasing the handle. After switching to another channel, further pointer motion moves that channel's handle. After Auto, Reset or a loaded levels file, it overwrites the values just set. Opening the load or save dialog also leaves the drag open behind it. Switching to another channel, Auto, Reset, Load and Save should each end the drag, keep the value dragged so far unless the command replaces it, and bring the preview up to date. Later motion and the late release should then do nothing.

A drag on either strip is recorded only in m_bInputDrag and m_bOutputDrag, and at present OnStripRelease is where the drag ends. While either flag is set, OnStripMotion passes every position to levels_slider_motion, which sets the active handle's value in the state's current channel. OnChannelChange, OnAuto, OnReset, OnLoad and OnSave do not look at the flags. The window connects these handlers to ordinary controls, so a focused control can probably still be operated from the keyboard while the mouse button is held on a strip.

The channel switch shows the problem most clearly. Suppose red is current with default values, and the user presses the input strip at x = 42. The levels start at x = 2, so red's low input becomes 40. OnChannelChange(2) then makes green current, and OnStripMotion(102) sets green's low input to 100, although the user never touched a green handle. With the new lines, the switch clears both flags, the motion is ignored, red keeps 40 and green keeps 0.

OnReset fails in a similar way. With the value channel's low input dragged to 40, the reset puts it back to 0, but motion to x = 102 makes it 100 and the release then previews that. Auto and a loaded file are exposed to the same overwriting. Once the drag ends before the command runs, the low input stays at 0 after the reset, and the release that arrives later finds no drag to finish.

Clearing the two flags everywhere would stop the stray motion, but it would lose the work that the release does. Motion does not request a preview, so a value dragged before a channel switch would reach neither the image nor the dirty flag that UpdatePreview sets. The strip and edit would also miss their redraw from kReleaseRefresh. That matters for Auto and Reset when alpha is current, because both leave the alpha values alone and the dragged alpha value therefore survives. I want an interrupted drag to finish as a release does, apart from where the preview request comes from.

I could call OnStripRelease at the top of OnAuto and OnReset, but both already end with UpdatePreview, so the image would be processed twice for one click. Instead I put the shared part in a file-local function, EndDrag, which clears the flags, does the table-driven levels_update and reports whether a drag was open. OnStripRelease previews when EndDrag returns true, while Auto and Reset ignore the result and rely on the preview they already request. A free function taking the flags by reference also leaves the class declaration alone.

OnChannelChange does not need EndDrag. It already calls levels_update with LEVELS_UPDATE_ALL after the switch, so redrawing the old channel's handle first would be wasted. It clears the flags, switches, and calls UpdatePreview only if a drag was interrupted; the Lut is rebuilt from the arrays of all five channels, so the old channel's dragged value is included. Selecting the channel that is already current leaves the drag running, because motion then still goes to the right values. A switch with no drag open requests no preview, as today.

Load and Save need the drag finished before the file dialog opens, because that dialog probably takes the release that the strip is waiting for. Both can use OnStripRelease directly: it does nothing without a drag, and otherwise it previews the dragged value before the user chooses a file. If the user cancels the load, that value stays in place and has already been previewed. Saving still writes the dragged value, since the press and the motion have already stored it in the state.

Tests should press a strip, run each of the five commands, then send motion and a release, and check that the values are those the command left. The channel case should also check that the old channel keeps its dragged value, that the dialog becomes dirty with Preview off, and that reselecting the current channel does not stop the drag. An uninterrupted press, motion and release should still end in one preview request. For Auto and Reset, one preview request per interrupted drag is worth pinning down too.

@@ -22,6 +22,19 @@
     LEVELS_UPDATE_DRAW | LEVELS_UPDATE_LOW_OUTPUT,
     LEVELS_UPDATE_DRAW | LEVELS_UPDATE_HIGH_OUTPUT,
 };
+
+// Ends an open drag and redraws what its handle changed; false when no strip is being dragged.
+// Any motion or release that still follows is then ignored. The caller requests the preview.
+bool EndDrag(bool& inputDrag, bool& outputDrag, LevelsState* state)
+{
+    if (!inputDrag && !outputDrag)
+        return false;
+    inputDrag = outputDrag = false;
+    // active_slider indexes the table, so it has to be 0 to 4. Moving either input end also renews
+    // gamma.
+    levels_update(state, kReleaseRefresh[state->active_slider]);
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +98,17 @@
     // kLevelsChannels - 1 is ignored.
     if (!Live() || index < 0 || index >= kLevelsChannels)
         return;
+    // A drag belongs to the channel it began on: it ends here, or its motion would go on in the
+    // new channel. The full update below covers the redraw of a release.
+    const bool interrupted = (m_bInputDrag || m_bOutputDrag) && index != m_state->channel;
+    if (interrupted)
+        m_bInputDrag = m_bOutputDrag = false;
     m_state->channel = index;
     histogram_widget_set_channel(m_state->widget, index);
     levels_update(m_state, LEVELS_UPDATE_ALL);
+    // The value dragged so far stays in the old channel and has not been previewed yet.
+    if (interrupted)
+        UpdatePreview(FALSE);
 }
 
 void CLevelDlg::OnLowInputChange(int value)
@@ -127,6 +148,8 @@
 {
     if (!Live())
         return;
+    // Further motion would overwrite the new values; the preview below covers the drag as well.
+    EndDrag(m_bInputDrag, m_bOutputDrag, m_state);
     levels_auto(m_state);
     UpdatePreview(FALSE);
 }
@@ -135,6 +158,7 @@
 {
     if (!Live())
         return;
+    EndDrag(m_bInputDrag, m_bOutputDrag, m_state);
     levels_reset(m_state);
     UpdatePreview(FALSE);
 }
@@ -156,6 +180,8 @@
 
 void CLevelDlg::OnLoad()
 {
+    // The strip may never see its release once the file dialog is open, so a drag ends first.
+    OnStripRelease();
     if (LoadOrSave(true, "levels", GetLevelsFolder(), kLevelsFileExtension, m_state,
                    levels_load_save_file)) {
         // Loading changes the state behind the controls, so they are updated before the preview;
@@ -167,6 +193,8 @@
 
 void CLevelDlg::OnSave()
 {
+    // As in OnLoad.
+    OnStripRelease();
     LoadOrSave(false, "levels", GetLevelsFolder(), kLevelsFileExtension, m_state,
                levels_load_save_file);
 }
@@ -189,19 +217,14 @@
 
 void CLevelDlg::OnStripMotion(int x)
 {
-    // Motion only passes the position on; the preview is requested here once the handle is
-    // released.
+    // Motion only passes the position on; the preview is requested once the drag ends, by the
+    // release or by a command that interrupts it.
     if ((m_bInputDrag || m_bOutputDrag) && Live())
         levels_slider_motion(m_state, x);
 }
 
 void CLevelDlg::OnStripRelease()
 {
-    if (!(m_bInputDrag || m_bOutputDrag) || !Live())
-        return;
-    m_bInputDrag = m_bOutputDrag = false;
-    // active_slider indexes the table, so it has to be 0 to 4. Moving either input end also renews
-    // gamma.
-    levels_update(m_state, kReleaseRefresh[m_state->active_slider]);
-    UpdatePreview(FALSE);
-}
+    if (Live() && EndDrag(m_bInputDrag, m_bOutputDrag, m_state))
+        UpdatePreview(FALSE);
+}
